A new accounting year starts with no chart of accounts, and the only way this module gives to fill it is to enter accounts one at a time on the card. Let a script or a configured expression call `ListaKont():przepiszPlan(rok)` to bring the accounts of another year into the current one, taking the previous year when none is given. Accounts the current year already has must stay as they are. Either everything missing arrives or nothing does. The call answers how many accounts were brought over, fails with a clear message when the chart is in use elsewhere, and chart lists already open show the result.

The registration of `ListaKont` offers one thing today, the `creates` factory, so an expression or a script can open the window but can do nothing with the chart itself. The account check registered under `KONTAK` reads `KONTA` by `ROK`, and so does the duplicate check on the card, which means every year has a chart of its own. When `host().RokKsiegowy` moves to a new year, that chart is empty until somebody enters it. The card takes one account at a time, which is slow for a chart that usually barely changes between years.

An empty chart also has a quiet effect. The `KONTAK` check answers an empty string, meaning no objection, when the year has no rows in `KONTA` at all. In a fresh year with nothing entered, an account field therefore accepts any number, including a mistyped one. Bringing last year's chart over is what makes that check useful again.

That same effect is why I do not want the copy to happen by itself, for instance when the list opens on an empty year. A company may keep no chart on purpose, and filling it silently would make its account fields start refusing numbers. An explicit class method leaves the decision to whoever calls it. `ClassDef::classMethod` accepts a plain function with a `std::optional<int>` argument, so `przepiszPlan` can be registered right after the factory, and the factory itself does not change.

Take a 2023 chart with accounts 100, 401 and 700, and a 2024 chart that holds only 401, under a new name. Today `ListaKont():przepiszPlan()` in 2024 fails, because the class registers no such method. With the method in place, the walk over 2023 finds that 100 is missing and copies it, finds 401 present and skips it, then copies 700. The answer is 2, and account 401 keeps its 2024 name. A second call finds all three accounts present and answers 0.

The second example is the account field. With an empty 2024 chart, the check for 402 finds no such account, then finds no chart, and answers an empty string. After the three accounts are brought over, the same check answers "Nie ma konta 402 w planie kont roku 2024". That follows from the existing rule rather than from a new one, but whoever calls the method should expect it.

The question "does this year have this account" is already asked in two places with the same query, and the copy would be a third. I move it into `rekordKonta`, which answers the record number, or 0 when there is none. The card needs the number itself, because finding its own row (`Rekord`) is not a duplicate. The `KONTAK` check and the copy only compare it with 0. The card's refusal and its text stay as they are, and the `KONTAK` check keeps its order: first the account, then whether the year has any chart.

For the copying I use `CopyRecord` rather than reading the four fields the card knows and writing them back one by one. It takes the whole row, so a column of `KONTA` that the card does not show also comes along. The one field left out is `ROK`. The data layer gives an appended row of a yearly table the year of its work area unless one is written, and `otworz("KONTA")` opens the current year. If `ROK` were copied, the new row would still claim to belong to the source year on the server, where all years share one table.

Everything is written inside one `Transakcja`. If `CopyRecord` answers false or a write throws halfway, the exception leaves the function without `commit()`, and the accounts already appended are rolled back. I start the transaction only after the source query has found rows and the target table is open. An inner transaction that ends without a commit makes an outer one fail, so answering 0 for an empty source year must not leave one behind.

Two stations could run this at the same moment, both see that 100 is missing, and both append it. `ZablokujTabele("KONTA", true)` prevents that, because it is refused while another process holds the table or one of its rows. `BlokadaPlanu` keeps the lock and releases it in its destructor, so no exit path can leave the chart locked. When the lock is refused, the method throws an `ExpressionError` with a Polish message. The message says the chart is in use or unavailable, because the lock function answers false in both cases.

The work areas need some care. The source query and the target table are open together, and `rekordKonta` opens a third area for each account. Each one has its own `KontekstZbioru`, so after the lookup the source row is selected again, and the caller's area is selected when the method returns. I select the source explicitly before the loop, because opening the target has just selected the target. I also select the target explicitly before `RecUnlock()`, since the description of `CopyRecord` says that the copy is current in its area but not which area ends up selected.

Calling it with the current year as the source needs no special case: every account it reads is found by `rekordKonta`, so nothing is copied and the answer is 0. A source year with no accounts also gives 0, through the early return. A year whose folder does not exist should probably behave the same way, since a query that finds nothing answers false, but that still has to be checked on the year-folder backend.

An open chart list loads its rows by page and would not notice rows written by a script. After the commit, and only when something was copied, I go through `GOkno().windows()`, pick the `ListaKont` windows and call `RefreshAll()` on the browsers inside them. `RefreshAll()` keeps the cursor on its row when that row still exists. I reach the browsers through `children()` because the method is a free function and has no access to the window's own members. This relies on the browser sitting somewhere in the window's control tree, which is how `add` builds controls.

A test should set up two years with one overlapping account, call the method by name through `ClassRegistry::callClassMethod`, and check the count, the year of the new rows and the untouched overlapping row. A second call should answer 0. A further case should hold the table from another process and expect the error with no rows written. For the shared lookup, the test should check that the card still refuses a number taken by another row and still accepts its own. The `KONTAK` check should stay silent in a year without a chart and object to an unknown number once there is one.

@@ -1,13 +1,18 @@
-// The chart of accounts' list and card.
+// The chart of accounts' list and card, and the carrying over of another year's chart.
 #include "podstawy/catalogues/ListaKont.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/core/Text.h"
 #include "platform/data/DataLayer.h"
 #include "platform/data/dictionary/KONTA.h"
 #include "platform/expr/BlokPola.h"
 #include "platform/expr/ClassRegistry.h"
+#include "platform/expr/ExpressionError.h"
 #include "platform/services/HostContext.h"
 #include "platform/ui/CatalogueField.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/DrawingArea.h"
 #include "platform/ui/Katalogi.h"
 #include "platform/ui/MainWindow.h"
@@ -23,6 +28,12 @@
 namespace k = kolumny::KONTA;
 
 namespace {
+
+// The record number of an account in the chart of a year, 0 when that chart does not have it.
+long long rekordKonta(int rok, const Value& konto) {
+  KontekstZbioru keep;
+  return keep.zapytanie("FROM KONTA WHERE ROK={1} AND KONTO={2}", {rok, konto}) ? XqlRecNo() : 0;
+}
 
 class KartaKonta : public OknoEdycji {
  public:
@@ -65,12 +76,9 @@
   bool PolaWypelnione() override {
     const long long konto = Pole[kKonto]->PobierzDana().toInt();
     if (konto <= 0) return NieprawidlowePole("Numer konta nie został wypełniony", kKonto);
-    {
-      KontekstZbioru keep;
-      if (keep.zapytanie("FROM KONTA WHERE ROK={1} AND KONTO={2}", {host().RokKsiegowy, konto}) &&
-          XqlRecNo() != Rekord)
-        return NieprawidlowePole("Konto " + std::to_string(konto) + " już jest w planie kont", kKonto);
-    }
+    const long long zapisane = rekordKonta(host().RokKsiegowy, konto);
+    if (zapisane != 0 && zapisane != Rekord)
+      return NieprawidlowePole("Konto " + std::to_string(konto) + " już jest w planie kont", kKonto);
     if (AllTrim(Pole[kNazwa]->PobierzDana().toText()).empty())
       return NieprawidlowePole("Nazwa konta nie została wypełniona", kNazwa);
     // The stored codes of the book's columns: 7 to 17 (0 none).
@@ -81,15 +89,72 @@
   }
 };
 
+// The chart held against other users while accounts are carried into it, let go on every way out.
+class BlokadaPlanu {
+ public:
+  BlokadaPlanu() : trzymana_(ZablokujTabele("KONTA", true)) {}
+  ~BlokadaPlanu() {
+    if (trzymana_) ZwolnijTabele("KONTA", true);
+  }
+  BlokadaPlanu(const BlokadaPlanu&) = delete;
+  BlokadaPlanu& operator=(const BlokadaPlanu&) = delete;
+  bool trzymana() const { return trzymana_; }
+
+ private:
+  bool trzymana_;
+};
+
+// The browsers under a control read their rows again.
+void odswiezListy(const Control& kontrolka) {
+  for (const auto& dziecko : kontrolka.children()) {
+    if (auto* lista = dynamic_cast<PROSTAPRZEGLADARKA*>(dziecko.get())) lista->RefreshAll();
+    odswiezListy(*dziecko);
+  }
+}
+
+// Carries the accounts of another year's chart (by default the year before) into the chart of the
+// accounting year: all that it lacks or, on a failure, none. An account it already has stays as it is.
+// Answers how many were carried over.
+int przepiszPlan(std::optional<int> zRoku) {
+  const int rok = host().RokKsiegowy;
+  const BlokadaPlanu blokada;
+  if (!blokada.trzymana())
+    throw ExpressionError("Plan kont roku " + std::to_string(rok) +
+                          " jest zajęty przez innego użytkownika albo niedostępny");
+  KontekstZbioru zrodlo;
+  if (!zrodlo.zapytanie("FROM KONTA WHERE ROK={1} ORDER BY KONTO", {zRoku.value_or(rok - 1)})) return 0;
+  KontekstZbioru plan;
+  if (!plan.otworz("KONTA")) throw ExpressionError(OstatniBladDanych());
+  int przepisane = 0;
+  Transakcja transakcja;
+  zrodlo.wybierz();
+  do {
+    const Value konto = FieldGet(k::KONTO);
+    if (rekordKonta(rok, konto) != 0) continue;
+    // Without ROK the copy takes the year of the area it is appended to.
+    if (!CopyRecord(zrodlo.obszar(), plan.obszar(), {"ROK"}))
+      throw ExpressionError("Nie można przepisać konta " + konto.toText() + " do planu kont roku " +
+                            std::to_string(rok));
+    plan.wybierz();
+    RecUnlock();
+    ++przepisane;
+  } while (zrodlo.nastepny());
+  transakcja.commit();
+  if (przepisane > 0) {
+    for (const Window* okno : GOkno().windows()) {
+      if (dynamic_cast<const ListaKont*>(okno)) odswiezListy(*okno);
+    }
+  }
+  return przepisane;
+}
+
 // Every account field of the default chart finds its account here and opens this list to choose one.
 // A company that keeps no chart for the year (none set up) books on any account number.
 const bool kKatalog =
     (ZarejestrujKatalog(
          "KONTAK", {[](const Value& kod) -> std::string {
+                      if (rekordKonta(host().RokKsiegowy, kod) != 0) return {};
                       KontekstZbioru keep;
-                      if (keep.zapytanie("FROM KONTA WHERE ROK={1} AND KONTO={2}", {host().RokKsiegowy, kod}))
-                        return {};
-                      keep.zamknij();
                       if (!keep.zapytanie("FROM KONTA WHERE ROK={1}", {host().RokKsiegowy})) return {};
                       return "Nie ma konta " + kod.toText() + " w planie kont roku " +
                              std::to_string(host().RokKsiegowy);
@@ -100,8 +165,9 @@
                     }}),
      true);
 
-const ClassRegistrar kRejestracja{
-    ClassDef("ListaKont").creates([] { return std::make_shared<ListaKont>(); })};
+const ClassRegistrar kRejestracja{ClassDef("ListaKont")
+                                      .creates([] { return std::make_shared<ListaKont>(); })
+                                      .classMethod("przepiszPlan", &przepiszPlan)};
 
 }  // namespace
 
